The type cells of the highlight style strip ignore the selected colour: the marker bar is always the same orange-yellow and both underlines use the accent. Paint these marks in the selected highlight colour, so users can preview how each type will look.

StripTypeButton paints its letter the way the type marks text, but only the shape follows that idea. The marker bar takes its brush from kStripMarkerStroke, a fixed 0xFFECA542 at 0.35 alpha, and the straight and wavy underlines are painted in accent. The accent belongs to the surroundings of the strip: the selection bubble passes Qt::white and the note panel passes its skin's text colour. As a result, someone who picks blue still sees an orange-yellow marker and underlines in a text colour, and has to imagine the combination.

The cell already holds strip_ and asks it for the selected type while painting, so it can ask for selectedColor() in the same place. Passing that through highlightDotColor() gives the marks the colour of the matching dot, without a second table of colours that could drift from the first. I keep the letter in accent, because it stands for the text and has to stay readable on the strip's background. The marker bar keeps its 0.35 alpha, since it lies behind the letter, and the underlines are painted opaque as they are now. With that, kStripMarkerStroke has no purpose left and can go.

Take a strip with a white accent and HighlightColor::Blue selected. At present the marker bar is 0xFFECA542 at 0.35 alpha and the straight underline is white. Afterwards the bar is highlightDotColor(HighlightColor::Blue) at 0.35 alpha and the underline is that same blue, opaque, while the "A" stays white. With HighlightColor::Red selected, the bar and both underlines turn red in the same way.

Repainting needs no new code. setSelection() returns early only when both type and color are unchanged, and otherwise calls update() on every cell, so a change of colour alone already reaches the type cells. Its comment explains this only by the mark moving from one cell to another, so it should name the new dependency too; otherwise someone could later narrow the loop and leave stale glyphs. A test should render the straight cell, call setSelection() with the same type and another colour, and check that the underline takes the new dot colour. It should also check that setAccent() leaves the underline's colour alone.

@@ -30,7 +30,6 @@
 constexpr int kStripDividerGap = 8;
 constexpr int kStripDotCell = 30;
 constexpr double kStripDotDiameter = 18;
-constexpr QRgb kStripMarkerStroke = 0xFFECA542;
 
 QColor stripTint(QColor color, double alpha)
 {
@@ -72,12 +71,15 @@
             painter.drawRoundedRect(box, 8, 8);
         }
         const QPointF centre = box.center();
+        // The bar and the underlines show the selected colour, as a preview of the highlight. The
+        // letter stands for the text and keeps the accent.
+        const QColor mark = highlightDotColor(strip_->selectedColor());
         // Painted before the letter so that the letter stays on top. In the 36 by 32 cell the
         // centre is (18, 16), which puts the bar at x 9 to 27 and y 12 to 24, behind the lower
         // part of the "A".
         if (type_ == HighlightType::Marker) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(stripTint(QColor::fromRgba(kStripMarkerStroke), 0.35));
+            painter.setBrush(stripTint(mark, 0.35));
             painter.drawRoundedRect(QRectF(centre.x() - 9, centre.y() - 4, 18, 12), 3, 3);
         }
         QFont font = AppTheme::font();
@@ -90,9 +92,9 @@
         // Both underlines sit below the centre: the straight one fills y 24 to 26, the wavy one
         // runs along y 25, the middle of its 4 high area.
         if (type_ == HighlightType::Straight) {
-            painter.fillRect(QRectF(centre.x() - 7, centre.y() + 8, 14, 2), accent);
+            painter.fillRect(QRectF(centre.x() - 7, centre.y() + 8, 14, 2), mark);
         } else if (type_ == HighlightType::Wavy) {
-            WavyLinePainter(accent).paint(painter, QRectF(centre.x() - 8, centre.y() + 7, 16, 4));
+            WavyLinePainter(mark).paint(painter, QRectF(centre.x() - 8, centre.y() + 7, 16, 4));
         }
     }
 
@@ -231,7 +233,8 @@
     type_ = type;
     color_ = color;
     update();
-    // All cells are asked to repaint, since one loses the mark while another gains it.
+    // All cells are asked to repaint: one loses the mark while another gains it, and the types
+    // preview the selected colour, so they change even when only the colour does.
     for (QWidget* cell : typeButtons_ + colorDots_)
         cell->update();
 }
